The column tests cannot tell a row that is written as 0 from a row that is never written. The history buffer starts out as zeros, so the checks on rows past the last sample and above the transducer pass either way. A skipped row would let stale levels through on the charts. The tests should prove that rows without an echo are cleared over the full height, for plain, strided and transducer-offset history columns, and also for an offset combined with a stride. The newest-ping column's empty texels should be checked over the full height too. Existing checks stay.

The fixture creates `levels` with 2048 value-initialised bytes, so every byte is 0 before `buildHistoryColumn` runs. In the history level bytes, 0 is also the value that means "no echo here". A check such as `EXPECT_EQ(levels[1536], 0)` therefore passes when the builder writes 0 to that row, and it passes just as well when the builder never touches the row. The check on `levels[24]` in the transducer offset test has the same blind spot.

That difference matters outside the tests. `PingBufferTexture` declares `m_staging` as a member that carries columns on their way to the history, up to `stagingColumns` at a time, and the header promises `height` bytes per column, `stride` apart. The staging memory is probably reused from one transfer to the next. A row that the builder skipped would then keep a level of an earlier ping, and the chart would draw an echo that is not there.

Take a builder that stops after the 1536 samples of a ping. Under the present fixture, `levels[1536]` is still 0 from construction, so the threshold test passes. If the buffer starts at 0xee instead, the same byte reads 238 and the check fails. I pick 0xee because the strided test already fills its staging buffer with it, and because it lies above 127, the top echo level, so it cannot be mistaken for a level. I give the value a name, `unwritten`, so that the fixture and the strided tests share one meaning for it.

Filling the buffer alone sharpens the two existing zero checks, but they still look at single rows. A builder that clears row 1536 and misses row 1700 would get through. I want the whole height covered without 2048 assertions for each column, so I add a small helper, `firstNonZeroRow`, which walks a range of rows at a given stride and returns the first row whose level is not 0, or the end of the range if there is none. A plain boolean would also work, but a row number in the failure message says directly where the column goes wrong.

In the threshold test the echoes that survive are at rows 101, 102 and 1535, while row 100 holds 14 and is dropped. The scan from row 0 must therefore stop at 101, the scan from row 103 must stop at 1535, and the scan from row 1536 must reach 2048. These three results, together with the level checks already there, describe the whole column. With a builder that leaves the tail alone, the last scan returns 1536 instead of 2048.

The strided test checks only rows 6 and 7, and around row 7 only the two neighbouring bytes. With stride 3 and the pointer one byte in, the other two bytes of every triple belong to other columns of the same transfer, so a stray write there would damage another ping. I scan the builder's own bytes from row 0 to row 2047 and also loop over both foreign bytes of each row. The loop uses `ASSERT_EQ`, so that a systematic error reports one row and not thousands.

The offset test expects sample 0 at row 25, because 0.3 times 85.438 truncates to 25. With the zeroed buffer, leaving the 25 rows of water unwritten goes unnoticed. Under the new checks the scan from row 0 must return 25, and the scan from row 26 must reach 2048, since sample 0 is the only echo in that ping.

Nothing here combines the offset with a stride, and that is where clearing the water rows is easiest to get wrong. If a builder clears 25 contiguous bytes there instead of 25 rows, it zeroes indices 1 to 25 of the staging buffer when the pointer is one byte in. Only rows 0 to 8 of its own column lie in that span, so the scan would return 9 and not 25, and the foreign byte at index 2 would lose its fill. A new test pins this down. It also places sample 100 at level 60, which must land at row 125, so the shift is checked for more than the first sample.

The newest-ping column does not have the same ambiguity, because at rate 3 an empty texel is `85u << 24`, which differs from the zeros in `column`. Its coverage is thin, though: rows 10 and 2000 stand for all empty rows. Row 11 holds the only echo above the threshold, so I compare every other row with that texel. I leave the initial contents of `column` alone, since zeros already expose a skipped row there.

I keep the offset cases at sample rate 1. How the offset scales at other rates is not established by the lines I am working from, so an expectation there would be a guess. For the same reason I do not assert the row of the last sample under an offset. The existing assertions all stay as they are, and the production code needs no change as long as the builder writes its full height, which is what the header states.

@@ -22,14 +22,27 @@
     return texel & 0x00ffffffu;
 }
 
+// Fill of the history buffers before a build. It lies above the top level 127, so a row the
+// builder skips cannot pass for an empty one.
+constexpr uint8_t unwritten = 0xee;
+
+// The first row of [first, last) whose level is not 0, or last if all of them are 0.
+unsigned firstNonZeroRow(const uint8_t *levels, unsigned first, unsigned last, unsigned stride = 1)
+{
+    unsigned row = first;
+    while (row < last && levels[row * stride] == 0)
+        ++row;
+    return row;
+}
+
 class ColumnTest : public ::testing::Test
 {
 protected:
     // Both buffers are 2048 rows, the texture height, so builders that write every row stay inside
-    // them.
+    // them. The levels start out as unwritten, so that a 0 read back comes from the builder.
     ColumnTest()
         : texture(QSize(800, 1536))
-        , levels(2048)
+        , levels(2048, unwritten)
         , column(2048)
     {
         texture.updateBackgroundColorColumn();
@@ -100,6 +113,10 @@
     EXPECT_EQ(levels[1535], 90);
     // Rows beyond the ping's 1536 samples show the backdrop.
     EXPECT_EQ(levels[1536], 0);
+    // Over the full height only rows 101, 102 and 1535 hold an echo.
+    EXPECT_EQ(firstNonZeroRow(levels.data(), 0, 2048), 101u);
+    EXPECT_EQ(firstNonZeroRow(levels.data(), 103, 2048), 1535u);
+    EXPECT_EQ(firstNonZeroRow(levels.data(), 1536, 2048), 2048u);
     EXPECT_EQ(rgbOf(echoColor(15)), rgbOf(chartColor(15)));
     EXPECT_EQ(rgbOf(echoColor(127)), rgbOf(chartColor(127)));
     // The blue backdrop fades towards black downwards.
@@ -120,6 +137,13 @@
     EXPECT_EQ(staging[6 * 3 + 1], 0);
     EXPECT_EQ(staging[7 * 3], 0xee);
     EXPECT_EQ(staging[7 * 3 + 2], 0xee);
+    // The same over the full height: one echo, empty rows cleared, neighbouring columns untouched.
+    EXPECT_EQ(firstNonZeroRow(staging.data() + 1, 0, 2048, 3), 7u);
+    EXPECT_EQ(firstNonZeroRow(staging.data() + 1, 8, 2048, 3), 2048u);
+    for (unsigned row = 0; row < 2048; ++row) {
+        ASSERT_EQ(staging[row * 3], unwritten) << row;
+        ASSERT_EQ(staging[row * 3 + 2], unwritten) << row;
+    }
 }
 
 TEST_F(ColumnTest, BackdropFadesAtTheSameDepthForEverySampleRate)
@@ -144,6 +168,27 @@
     // int(0.3 * 85.438) = 25 rows of water above the transducer.
     EXPECT_EQ(levels[24], 0);
     EXPECT_EQ(levels[25], 100);
+    // All the water rows are cleared, and so are the rows below the only echo.
+    EXPECT_EQ(firstNonZeroRow(levels.data(), 0, 2048), 25u);
+    EXPECT_EQ(firstNonZeroRow(levels.data(), 26, 2048), 2048u);
+}
+
+TEST_F(ColumnTest, TransducerOffsetCountsRowsWithAStride)
+{
+    texture.setTransducerOffset(0.3f);
+    ping.samples[0] = 100;
+    ping.samples[100] = 60;
+    std::vector<uint8_t> staging(3 * 2048, unwritten);
+    texture.buildHistoryColumn(ping, staging.data() + 1, 3);
+    // The offset is 25 rows, not 25 bytes, so sample 0 lands at row 25 and sample 100 at row 125.
+    EXPECT_EQ(firstNonZeroRow(staging.data() + 1, 0, 2048, 3), 25u);
+    EXPECT_EQ(staging[25 * 3 + 1], 100);
+    EXPECT_EQ(firstNonZeroRow(staging.data() + 1, 26, 2048, 3), 125u);
+    EXPECT_EQ(staging[125 * 3 + 1], 60);
+    EXPECT_EQ(firstNonZeroRow(staging.data() + 1, 126, 2048, 3), 2048u);
+    // Clearing the water rows leaves the neighbouring columns alone.
+    EXPECT_EQ(staging[0], unwritten);
+    EXPECT_EQ(staging[2], unwritten);
 }
 
 TEST_F(ColumnTest, IceBoostDoublesAndClamps)
@@ -173,6 +218,12 @@
     EXPECT_EQ(column[10], 85u << 24);
     EXPECT_EQ(column[2000], 85u << 24);
     EXPECT_EQ(rgbOf(column[11]), rgbOf(chartColor(60)));
+    // Row 11 holds the only echo; every other row is an empty texel.
+    for (unsigned row = 0; row < 2048; ++row) {
+        if (row != 11) {
+            ASSERT_EQ(column[row], 85u << 24) << row;
+        }
+    }
 }
 
 TEST_F(ColumnTest, GreyScaleIsInvertedOnTheFlasherColumn)
